The wallpaper import cases take their sources from the fixture's Downloads folder, which shares a file system with the wallpaper folder, so the move can be a plain rename. A picture on a memory stick has to be copied instead, and only one direct move to a free name exercises that. Please run the replacing import and the failed import with sources on a second file system as well, skipping those cases on machines without one. The failed import should also confirm that nothing counted as succeeded and that the summary was shown.

A wallpaper import has two ways to bring a file in. The contract of moveFileReplacing says that within one file system the move is a rename, and that across file systems it is a flushed copy that takes the target's name, after which the source is deleted. The copy is the more delicate way, because content, rights and deletion are separate steps there. It is also the everyday case for anybody who imports pictures from a memory stick.

The present cases hardly reach it. init sets m_sources to the Downloads folder below m_study->dir, and the public tree lies below that same temporary folder, so wallpapersReplace and failedWallpaperMoveKeepsSource both work within one file system. Only moveAcrossFileSystems leaves it. That test calls moveFileReplacing directly, without any rights and with a target name that nothing in the test has taken. An import from another file system that left the picture writable, or that failed on an existing read-only picture, would therefore pass unnoticed here.

I want the same expectations to hold for both origins, so I run the existing import tests on two data rows instead of writing a second set of tests. A separate test for the stick would repeat the captions, messages and byte checks, and the two versions could drift apart. With rows, whatever is later added to wallpapersReplace applies to both origins at once.

The cheapest point to switch the origin is m_sources. The helper source builds its path as m_sources plus the name, so once m_sources points to a folder on another file system, the body of a test needs no further change. moveSourcesElsewhere creates a temporary folder under /dev/shm, checks that it really lies elsewhere, and only then changes m_sources. init assigns m_sources afresh for each test function and data row, so the change cannot leak into the next one.

An example shows the difference. Today source(u"Sea.jpg"_s, "new sea") writes to Downloads/Sea.jpg inside the fixture's folder, and the import can rename it over the old picture. In the new row m_sources is something like /dev/shm/lexfolio-import-Ab12Cd/, so the same call writes Sea.jpg there. The import now has to copy the seven bytes, replace the read-only target that holds "old sea", and delete the source. The expected outcome is the same in both rows, and that is the promise I want pinned down.

Whether two folders lie on different file systems is already decided in moveAcrossFileSystems by comparing st_dev. I move that comparison into onDifferentFileSystems, so that all three tests share one rule. If the wallpaper folder has st_dev 2049 and the new folder has 25, the result is true and the row runs. If both have 25, because the temporary folder itself lies on /dev/shm, the result is false and the row is skipped. A path that stat cannot reach also gives false, as the present condition skips then too.

Skipping must stay visible. QSKIP has to stand in the test function itself, since it returns from the function it is written in, and inside a helper it would only leave the helper. moveSourcesElsewhere therefore returns a bool, and each test decides on the skip. Inside a data-driven test QSKIP ends only the current row, so the row on the same file system still runs on a machine without a usable /dev/shm.

Order matters in failedWallpaperMoveKeepsSource. The test removes the wallpaper folder, and the comparison needs that folder to exist, or stat would fail and the row would always be skipped. The switch therefore comes first in the function, before the source is written and before removeRecursively runs. I note this condition in the comment of moveSourcesElsewhere, because a later test could easily get it wrong.

The failed import also checks too little at present. It compares tally->failed with 1 and the source's bytes with "sea", but it says nothing about tally->succeeded or about what the learner is told. For the one file Sea.jpg the new lines expect 0 succeeded, and they expect the summary 成功数…0，失敗数…1 among the messages. I ask only that the summary is contained in the list. The document's description says that each failure is told and counted, and whether a failed wallpaper move also gets a message of its own still has to be checked, so I do not fix the complete list.

moveAcrossFileSystems keeps its role as the direct test of the function. It still moves 300 KiB of the letter f to Far.jpg and still compares the bytes at the target. Only its set-up changes: the folder, the st_dev comparison and the writing of the source now come from the shared helpers. source stops the run when it cannot write the file, so the former QVERIFY around writeFile is not weakened.

The temporary folder on /dev/shm needs an owner that outlives the import and goes away afterwards. I keep it in an optional member, like the fixture, and cleanup resets it after the document. The picture files that a test deliberately leaves behind are then removed together with the folder, also when a check fails halfway or the row is skipped.

I leave the dictionary tests on one file system. A dictionary import is documented as a copy followed by the deletion of the source wherever the source lies, so a second origin would probably lead through the same code and tell little that is new. The wallpaper import is the one whose path depends on the file system. Finally, the comment at the head of the file gains a sentence about the second file system, so that a reader who sees skipped rows knows where they come from.

@@ -5,6 +5,9 @@
  * import and then compares both sides. The answer has to be queued first, because the import asks
  * for its files before it returns. Two tests call copyFileNoReplace and moveFileReplacing
  * directly, one works in Qt's own file dialog, and one starts from the main window's action.
+ * The wallpaper tests also take their sources from a second file system at /dev/shm, as from a
+ * memory stick, because a move from there cannot be a rename. Without such a file system these
+ * cases are skipped.
  */
 #include "core/authoring/DictionaryWriter.h"
 #include "core/platform/FileImport.h"
@@ -68,6 +71,28 @@
     return QDir(folder).entryList({u".import-*"_s, u".lexfolio-*"_s}, QDir::Files | QDir::Hidden);
 }
 
+// st_dev identifies the file system a path lies on. With equal numbers a move between the two could
+// be a mere rename. A path that stat cannot reach gives false as well, so a test that needs the
+// difference is then skipped and not counted as passed.
+bool onDifferentFileSystems(const QString& one, const QString& other)
+{
+    struct stat first
+    {};
+    struct stat second
+    {};
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+        && ::stat(QFile::encodeName(other).constData(), &second) == 0 && first.st_dev != second.st_dev;
+}
+
+// The rows of a test that is to give the same result wherever its sources lie. The test fetches
+// "elsewhere" and calls moveSourcesElsewhere when it is true.
+void addFileSystemRows()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addRow("sources on the same file system") << false;
+    QTest::addRow("sources on another file system") << true;
+}
+
 // %1 takes the files that succeeded and %2 those that failed. Chained arg calls fill the lowest
 // marker first, so the order must stay .arg(succeeded).arg(failed).
 const QString kSummary = u"成功数…%1，失敗数…%2"_s;
@@ -83,6 +108,21 @@
     std::optional<StudyFixture<>> m_study;
     // Ends in a slash, because the tests append file names to it directly.
     QString m_sources;
+    // The folder on the second file system, filled only by moveSourcesElsewhere.
+    std::optional<QTemporaryDir> m_elsewhere;
+
+    // From here to the end of the test, source writes to another file system than the wallpaper
+    // folder's. False when the machine offers none. The wallpaper folder must still exist, as the
+    // comparison needs it. The caller does the skipping, because QSKIP only leaves the function it
+    // stands in.
+    bool moveSourcesElsewhere()
+    {
+        m_elsewhere.emplace(u"/dev/shm/lexfolio-import-XXXXXX"_s);
+        if (!m_elsewhere->isValid() || !onDifferentFileSystems(wallpaperFolder(), m_elsewhere->path()))
+            return false;
+        m_sources = m_elsewhere->path() + u"/"_s;
+        return true;
+    }
 
     // Stops the whole run when the file cannot be written. QVERIFY is no choice here: it returns
     // without a value, which a function returning a QString does not allow.
@@ -113,7 +153,12 @@
 
     // Ends the document and its helpers with their test, also after the last one, when no further
     // init would replace them.
-    void cleanup() { m_study.reset(); }
+    void cleanup()
+    {
+        m_study.reset();
+        // Deletes the folder on the second file system with whatever the test left in it.
+        m_elsewhere.reset();
+    }
 
     // Several files at once, each by itself: a capital extension, a read-only source, a file of
     // another kind in between.
@@ -408,8 +453,13 @@
 
     // Wallpapers are moved: one of the same name is replaced without a question, a capital
     // extension is accepted, another kind is refused; every result is read-only.
+    // From another file system the files are copied and not renamed, with the same outcome.
+    void wallpapersReplace_data() { addFileSystemRows(); }
     void wallpapersReplace()
     {
+        QFETCH(bool, elsewhere);
+        if (elsewhere && !moveSourcesElsewhere())
+            QSKIP("no second file system at /dev/shm");
         const QString old = wallpaperFolder() + u"Sea.jpg"_s;
         QVERIFY(writeFile(old, "old sea"));
         // Imported wallpapers are left read-only, so a target in this state is the usual case, and
@@ -448,33 +498,31 @@
 
     // With the wallpaper folder removed the move has no place to write to. The source may go only
     // after its content has arrived, so here it has to keep its bytes.
+    void failedWallpaperMoveKeepsSource_data() { addFileSystemRows(); }
     void failedWallpaperMoveKeepsSource()
     {
+        QFETCH(bool, elsewhere);
+        // Comes before the wallpaper folder is removed, since the file systems are compared by it.
+        if (elsewhere && !moveSourcesElsewhere())
+            QSKIP("no second file system at /dev/shm");
         const QString sea = source(u"Sea.jpg"_s, "sea");
         QVERIFY(QDir(wallpaperFolder()).removeRecursively());
         m_study->dialogs->answerOpenFiles({sea});
         const auto tally = m_study->doc->importWallpapers();
         QVERIFY(tally);
         QCOMPARE(tally->failed, 1);
+        QCOMPARE(tally->succeeded, 0);
+        QVERIFY(m_study->messages.texts().contains(kSummary.arg(0).arg(1)));
         QCOMPARE(fileBytes(sea), QByteArray("sea"));
     }
 
     // Across file systems a move is a whole copy, then the source goes.
     void moveAcrossFileSystems()
     {
-        QTemporaryDir other(u"/dev/shm/lexfolio-import-XXXXXX"_s);
-        struct stat here
-        {
-        }, there{};
-        // st_dev identifies the file system a path lies on. With equal numbers the move could be a
-        // mere rename, which is not the case meant here, so the test is skipped and not counted as
-        // passed.
-        if (!other.isValid() || ::stat(QFile::encodeName(wallpaperFolder()).constData(), &here) != 0
-            || ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
+        if (!moveSourcesElsewhere())
             QSKIP("no second file system at /dev/shm");
-        const QString from = other.path() + u"/Far.jpg"_s;
         const QByteArray bytes(300 * 1024, 'f');
-        QVERIFY(writeFile(from, bytes));
+        const QString from = source(u"Far.jpg"_s, bytes);
         const QString to = wallpaperFolder() + u"Far.jpg"_s;
         QVERIFY(moveFileReplacing(from, to).value);
         QCOMPARE(fileBytes(to), bytes);
